The local-changes tests check that the removal record of a draft without a server uid is ignored when changes are collected, but they never check that such a record goes away again. `forgetNamelessDeletions()` has that job, and these tests do not call it. Please cover it: a removed draft's record is forgotten, and so is that of a search result known by its LongId alone. While a deletion the server must still hear of is pending, forgetting must leave that deletion to be uploaded. Otherwise a mistake there could silently lose a user's deletion.

`removalRecordWithoutIdIsIgnored` adds a draft with `StoreFixture::addMessage`, removes it with `QMailStore::CreateRemovalRecord`, and checks that `collect()` is empty. That pins down half of the behaviour, namely that such a record produces nothing to upload. It says nothing about whether the record exists in the store at that moment, or whether it ever disappears. An empty `collect()` looks the same whether the record is passed over or was never written.

The other half belongs to `LocalChanges::forgetNamelessDeletions()`. Its declaration promises three things: it forgets deletions of what no server has ever had, it does so only once no other deletion is left to be carried, and it also forgets those that no server can be told, such as a search result that has its LongId alone. The second promise matters most. A removal record is all that is left of a message the user has deleted, so clearing records too early would leave the message at the server without any error.

To test this I need to look at the removal records themselves, because `collect()` deliberately hides the interesting ones. `outOfRangeDuringItsMoveIsNotDeleted` already asks `messageRemovalRecords(m_account->id)` whether it is empty. I turn that query into a small `removalRecords()` helper that returns the number of records, and let that test use it. Comparing the number with 0 is the same check as `isEmpty()`, and a failure now also tells how many records were left.

The second helper, `removeNameless`, takes a folder and a `ServerUid`, adds a message there and removes it with a removal record. The uid defaults to an empty one, which is the draft case. The existing `remove(int id)` does not fit, because it looks a message up by its server item id, and these messages have none. I pass a `ServerUid` rather than a string so that the test does not spell out the stored text with its separators. `assignTo` writes that text into a metadata object, and `serverUid()` reads it back for `addMessage`.

With a single removed draft, the present test sees an empty `collect()` and stops there. In the new lines the same draft gives an empty `collect()` and a `removalRecords()` of 1, so the record is shown to exist while it is ignored. The new test for drafts starts from the same count of 1, calls `forgetNamelessDeletions()`, and expects 0. It then calls the function again with no record left and expects success, because having nothing to forget is an ordinary state and no failure.

The mixed case is the one that protects the user. I remove a draft and also item "1" of `InboxId`, so two records exist. The first call to `forgetNamelessDeletions()` must succeed and leave both, so I expect a count of 2 and a `deletions` list that holds exactly `ServerUid::item(InboxId, text("1"))`. After `acknowledgeDeletions(deletions)` no deletion is left to be carried, and the next call must bring the count to 0. An implementation that cleared all records at once would already fail at the count of 2.

I do not assert the count between the acknowledgement and the second call. The draft's record is probably still there at that point, but the declaration does not say so, and a test that insists on it would tie down a detail nobody depends on. What matters is the state before the acknowledgement and the state after the final call.

The search result differs from a draft because its uid is not empty: it names a collection and a LongId, but no item id. A check that recognised nameless records by an empty text alone would miss it. I build it with `ServerUid::searchResult(InboxId, text("long"))` and put it into the inbox, where it would plausibly lie. It must not appear in `collect()`, its record must be counted as 1, and after the call the count must be 0. The declaration also mentions records whose folder is gone. I leave that case aside, since it needs a change to the folder tree and would make the setup much larger.

The alternative would be to put everything into `removalRecordWithoutIdIsIgnored`. I prefer separate slots, because ignoring a record and forgetting it are different promises, and a failing name should say which one broke. The existing test keeps its check of `collect()` and gains only the proof that there is a record to ignore.

Nothing outside the tests has to change, as `forgetNamelessDeletions()`, `searchResult` and `assignTo` are all public already. The new slots run in the same fixture as the others, with a fresh account from `init`. `removeNameless` uses `QVERIFY` as `remove` does, so a failed removal is recorded as a failure, and the count that follows would expose it too.

@@ -107,6 +107,9 @@
     void whatIsDeletedFromTheTrashIsErasedWhereTheServerHasIt();
     void acknowledgedDeletionIsForgotten();
     void removalRecordWithoutIdIsIgnored();
+    void deletionOfADraftIsForgotten();
+    void deletionOfADraftWaitsForThoseOfTheServer();
+    void deletionOfASearchResultIsForgotten();
     void messageOfTheUserAloneIsNoBusinessOfTheServer();
     void messageGoneAtTheServerGoesHere();
     void nothingIsAcknowledgedForARemovedAccount();
@@ -121,6 +124,14 @@
     void set(int id, quint64 mask, bool value);
     void moveToTrash(int id);
     void remove(int id);
+    // Adds a message that the server cannot be told of by an item id, and deletes it as the user
+    // would. Without a uid it is like a draft that was never uploaded.
+    void removeNameless(const Eas::FolderId &folder, const ServerUid &uid = ServerUid());
+    // Counts the account's removal records, including those that collect leaves out.
+    int removalRecords()
+    {
+        return QMailStore::instance()->messageRemovalRecords(m_account->id).size();
+    }
     // Lists the messages whose move into TrashId was acknowledged but which a synchronisation of
     // that folder has not yet brought under their new server id.
     QMailMessageIdList acknowledged()
@@ -194,6 +205,16 @@
 {
     QVERIFY(
         QMailStore::instance()->removeMessage(message(id).id(), QMailStore::CreateRemovalRecord));
+}
+
+// The uid's text is taken from a message it was assigned to, as ServerUid alone knows its form.
+void TestLocalChanges::removeNameless(const Eas::FolderId &folder, const ServerUid &uid)
+{
+    Message place;
+    uid.assignTo(&place);
+    const QMailMessageId id = StoreFixture::addMessage(m_account->id, m_account->folderId(folder),
+                                                       text("Hello"), 0, place.serverUid());
+    QVERIFY(QMailStore::instance()->removeMessage(id, QMailStore::CreateRemovalRecord));
 }
 
 void TestLocalChanges::nothingDoneMeansNothingToCarry()
@@ -483,7 +504,7 @@
     QCOMPARE(m_account->write(window), 200);
     QVERIFY(m_moves->acknowledge(move, text("77")).ok());
     QVERIFY(collect().isEmpty());
-    QVERIFY(QMailStore::instance()->messageRemovalRecords(m_account->id).isEmpty());
+    QCOMPARE(removalRecords(), 0);
     QCOMPARE(QMailStore::instance()->countMessages(), 4);
 }
 
@@ -578,10 +599,44 @@
 void TestLocalChanges::removalRecordWithoutIdIsIgnored()
 {
     // A message added locally has no server uid, so its removal record gives nothing to upload.
-    const QMailMessageId draft =
-        StoreFixture::addMessage(m_account->id, m_account->folderId("dr"_folder));
-    QVERIFY(QMailStore::instance()->removeMessage(draft, QMailStore::CreateRemovalRecord));
-    QVERIFY(collect().isEmpty());
+    removeNameless("dr"_folder);
+    QCOMPARE(removalRecords(), 1);
+    QVERIFY(collect().isEmpty());
+}
+
+void TestLocalChanges::deletionOfADraftIsForgotten()
+{
+    removeNameless("dr"_folder);
+    QCOMPARE(removalRecords(), 1);
+    QVERIFY(m_changes->forgetNamelessDeletions().ok());
+    QCOMPARE(removalRecords(), 0);
+    // With nothing left to forget, it succeeds as well.
+    QVERIFY(m_changes->forgetNamelessDeletions().ok());
+}
+
+void TestLocalChanges::deletionOfADraftWaitsForThoseOfTheServer()
+{
+    removeNameless("dr"_folder);
+    remove(1);
+    // Item 1's deletion is still to be uploaded, so both records stay.
+    QVERIFY(m_changes->forgetNamelessDeletions().ok());
+    QCOMPARE(removalRecords(), 2);
+    const QList<ServerUid> deletions = collect().first().deletions;
+    QVERIFY(deletions == QList<ServerUid> {ServerUid::item(InboxId, text("1"))});
+    // Once the server knows of it, nothing holds the draft's record back.
+    QVERIFY(m_changes->acknowledgeDeletions(deletions).ok());
+    QVERIFY(m_changes->forgetNamelessDeletions().ok());
+    QCOMPARE(removalRecords(), 0);
+}
+
+void TestLocalChanges::deletionOfASearchResultIsForgotten()
+{
+    // Its uid is not empty, but it has no item id by which the server could delete it.
+    removeNameless(InboxId, ServerUid::searchResult(InboxId, text("long")));
+    QVERIFY(collect().isEmpty());
+    QCOMPARE(removalRecords(), 1);
+    QVERIFY(m_changes->forgetNamelessDeletions().ok());
+    QCOMPARE(removalRecords(), 0);
 }
 
 void TestLocalChanges::messageOfTheUserAloneIsNoBusinessOfTheServer()
